Several parts of the bundle layout have no check in these tests. Nothing here covers which names a machine may have, how an overlay file name is read back into its checkpoint and disk, where a copy keeps its record and manifest, or the bare file names of disk images and active overlays. A mistake in one of them could hide a machine from the listing or attach a layer to the wrong disk, and these tests would still pass. Please cover these cases, including names that must be refused, without weakening any existing check.

The opening comment says what these tests do today: they compare path builders as text, go from a folder entry back to a machine name, and check which file names are reserved, name a disk image or may be used for serial output. The layout header declares more than that. `isValidMachineName`, `parseSealedLayerFileName`, `copyRecordPath`, `copyManifestPath`, `diskImageFileName` and `activeOverlayFileName` are part of the same path arithmetic, and this suite calls none of them directly.

The most important gap is the machine name rule. The header describes a valid machine name as a valid path component whose bundle is listed under that same name, so a name that begins with a dot is refused. That links two functions: `bundleFolderName` produces the entry, and `machineNameOfBundleEntry` reads it back. If the validity check and the listing ever disagree, a user could create a machine that disappears from the library, and the present tests would stay green.

I therefore want the new test to check the link as well as the boolean. For each accepted name, it asserts that `isValidMachineName` is true and that passing the result of `bundleFolderName` to `machineNameOfBundleEntry` returns the original text. A plain table of names and booleans would be shorter, but it would only repeat the rule. The round trip checks the reason for the rule.

The accepted names include some that look suspicious. "VM.zelk" becomes the entry "VM.zelk.zelk", and since the listing takes off one extension, it comes back as "VM.zelk". "snapshots" becomes "snapshots.zelk", which is a different entry from the snapshots folder, and "config.json" becomes "config.json.zelk", so neither collides with anything. An overly cautious rule that refused these would contradict the header, so it is useful to pin down that they are allowed.

The refused names fall into two groups, and I keep them apart because they fail for different reasons. ".c", ".zelk" and ".My VM" begin with a dot, so their bundles would be hidden. For these I also assert that the listing gives no name: ".c" becomes ".c.zelk", which yields an empty optional. The second group is not a single path component at all: the empty name, the two dot entries, names with a slash and a name with a NUL byte.

For the second group I assert only that the name is refused. It would be wrong to claim something about the listing for "a/b", because a folder listing never produces an entry with a slash, and the header makes no promise about that input. The NUL case needs an explicit length of 3 in the `std::string` constructor. Without it, the literal would end after "a", and the test would be checking a perfectly good name.

The second real gap is reading sealed layers back. The existing assertion on `sealedLayerFileName` already warns that both arguments are UUIDs, so swapping them compiles and names a different file. The same danger exists in reverse: `SealedLayerName` holds two `common::UUID` members, and a parser that filled them the wrong way round would also compile. With the present lines, such a parser passes unnoticed.

So the new test parses names and compares `checkpointId` and `diskId` separately. It builds one name with `kCheckpoint` first and one with `kDisk` first, and expects the members to follow the order of the arguments. A literal with a lower-case disk id covers the header's statement that either case is read: "11111111-2222-4333-8444-555555555555-0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9.asif" must give the same two ids as the upper-case form. I use `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one would be undefined behaviour.

The names that must give nothing are near misses rather than random text. An active overlay also ends in ".asif" and contains a disk id, so it is the likeliest thing to be mistaken for a sealed layer in the same folder. One id alone, two ids with an underscore or no separator between them, a missing extension, the ".img" extension, and extra text before or after a correct name each probe a different part of the form. I build most of them from `toString`, which keeps each deviation easy to see.

I leave one case out on purpose. For disk images, the present table already refuses to count an ".IMG" extension, but the header's wording for sealed layers says only "either case" after the form of the name. That may refer to the ids alone, and probably does, yet it does not settle what happens to ".ASIF". A test should not turn an ambiguous sentence into a rule, so the new cases vary the case of the ids and leave the extension in lower case.

The copy files fit into tables that already exist. The header says that a snapshot or template copy holds its own list record in "copy-record.json" and that every copy of a bundle holds "manifest.json". Both builders take a bundle path like their neighbours, so two more rows next to `thumbnailPath` are enough, and the loop's `lexically_relative` comparison applies to them unchanged. A separate test would only duplicate that loop.

Those two names also belong in the table of file name checks. The set comparison proves that they are in `kReservedBundleEntryNames`, but the rows for `isReservedBundleEntryName` stop at names such as "NVRAM" and "checkpoints". With the extra rows, "manifest.json" must be reported as reserved, must not count as a disk image and must be refused for serial output. That matters because a serial log with that name would replace the copy's own file.

For the bare names, two assertions next to the sealed layer one are sufficient. `diskImageFileName(kDisk)` must be the upper-case id followed by ".img", and `activeOverlayFileName(kDisk)` must start with "active-" and have no "checkpoints/" in front. Today only the full paths are compared, so the split between name and folder is never stated. Since `kDisk` is parsed from lower-case text, these assertions also confirm that the spelling comes from the UUID's own text form.

Two small things go along with this. The suite already uses `std::optional` and `std::string_view` without including their headers directly, and since the new cases lean further on optional results, I include both. The opening comment must also mention machine names and reading overlay names back, otherwise it would describe only part of the suite. Everything I expect follows from the header's documented behaviour or from assertions already here, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the names and places of the files that belong to a machine, both inside its bundle and in
  * the folder that holds the bundles. The path builders are compared as text, so the folders used
- * here need not exist. Further tests go the other way, from a folder entry back to a machine name,
- * and check which file names are reserved, name a disk image or may be used for serial output.
+ * here need not exist. Further tests go the other way, from a folder entry back to a machine name
+ * and from a sealed layer's file name back to its checkpoint and disk, and check which names a
+ * machine may have and which file names are reserved, name a disk image or may be used for serial
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/BundleLayout.h"
 
@@ -62,6 +66,9 @@
         {suspendStatePath(bundle), "vm-state.suspend"},
         {screenshotPath(bundle), "screenshot.png"},
         {thumbnailPath(bundle), "thumbnail.png"},
+        // These two belong to copies of a bundle, such as snapshots.
+        {copyRecordPath(bundle), "copy-record.json"},
+        {copyManifestPath(bundle), "manifest.json"},
         {diskImagePath(bundle, kDisk), "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.img"},
         {activeOverlayPath(bundle, kDisk),
          "checkpoints/active-0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.asif"},
@@ -72,6 +79,9 @@
         // bundle and a path outside it would show up as a mismatch.
         EXPECT_EQ(row.actual.lexically_relative(bundle).string(), row.expected);
     }
+    // The bare file names carry no folder, unlike the paths above.
+    EXPECT_EQ(diskImageFileName(kDisk), "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.img");
+    EXPECT_EQ(activeOverlayFileName(kDisk), "active-0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.asif");
     // The checkpoint comes first and the disk second. Both arguments are UUIDs, so swapping them
     // would compile and name a different file.
     EXPECT_EQ(sealedLayerFileName(kCheckpoint, kDisk),
@@ -102,6 +112,38 @@
     }
 }
 
+// A machine may have a name when the bundle made from it is listed under that same name, so the
+// accepted names are also sent through bundleFolderName() and back.
+TEST(BundleLayoutTest, MachineNamesSurviveTheListing) {
+    const std::string valid[] = {
+        "a",
+        "My VM",
+        "a.b",
+        "VM.zelk",      // its bundle is "VM.zelk.zelk"
+        "snapshots",    // its bundle is "snapshots.zelk", not the snapshots folder
+        "config.json",  // reserved inside a bundle only
+    };
+    for (const auto& name : valid) {
+        EXPECT_TRUE(isValidMachineName(name)) << name;
+        EXPECT_EQ(machineNameOfBundleEntry(bundleFolderName(name)), name) << name;
+    }
+
+    // A leading dot would hide the bundle, and the machine would be missing from the list.
+    const std::string hidden[] = {".c", ".zelk", ".My VM"};
+    for (const auto& name : hidden) {
+        EXPECT_FALSE(isValidMachineName(name)) << name;
+        EXPECT_FALSE(machineNameOfBundleEntry(bundleFolderName(name)).has_value()) << name;
+    }
+
+    // None of these is a single path component. The last one gives its length because of the NUL.
+    const std::string notComponents[] = {
+        "", ".", "..", "a/b", "/vm", "../vm", std::string("a\0b", 3),
+    };
+    for (const auto& name : notComponents) {
+        EXPECT_FALSE(isValidMachineName(name)) << name;
+    }
+}
+
 TEST(BundleLayoutTest, ReservedEntryNamesAndFileNameChecks) {
     // Compared as sets, so the order of the list is free, but a name added or dropped on one side
     // only fails the test.
@@ -130,6 +172,8 @@
         {"config.json", true, false, false},
         {"NVRAM", true, false, false},
         {"checkpoints", true, false, false},
+        {"copy-record.json", true, false, false},
+        {"manifest.json", true, false, false},
         {"Config.json", false, false, true},  // names are case-sensitive
         {"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9.img", false, true, false},
         {"0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9.img", false, true, false},
@@ -152,6 +196,47 @@
     }
 }
 
+// This is the reverse of sealedLayerFileName(). Both ids have the same type, so each is compared on
+// its own, and one row has them the other way round.
+TEST(BundleLayoutTest, SealedLayerNamesGiveCheckpointAndDisk) {
+    const struct {
+        std::string name;
+        common::UUID checkpoint;
+        common::UUID disk;
+    } cases[] = {
+        {sealedLayerFileName(kCheckpoint, kDisk), kCheckpoint, kDisk},
+        {sealedLayerFileName(kDisk, kCheckpoint), kDisk, kCheckpoint},
+        // The ids may be in lower case as well.
+        {"11111111-2222-4333-8444-555555555555-0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9.asif",
+         kCheckpoint, kDisk},
+    };
+    for (const auto& row : cases) {
+        const auto parsed = parseSealedLayerFileName(row.name);
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        EXPECT_EQ(parsed->checkpointId, row.checkpoint) << row.name;
+        EXPECT_EQ(parsed->diskId, row.disk) << row.name;
+    }
+
+    const std::string checkpoint = kCheckpoint.toString();
+    const std::string disk = kDisk.toString();
+    const std::string others[] = {
+        "",
+        ".asif",
+        activeOverlayFileName(kDisk),  // the running layer, which has no checkpoint
+        diskImageFileName(kDisk),
+        disk + ".asif",
+        checkpoint + "-" + disk,
+        checkpoint + "-" + disk + ".img",
+        checkpoint + "_" + disk + ".asif",
+        checkpoint + disk + ".asif",
+        "x" + sealedLayerFileName(kCheckpoint, kDisk),
+        sealedLayerFileName(kCheckpoint, kDisk) + ".bak",
+    };
+    for (const auto& name : others) {
+        EXPECT_FALSE(parseSealedLayerFileName(name).has_value()) << name;
+    }
+}
+
 TEST(BundleLayoutTest, SerialFileNamesAvoidTheLinuxBootFiles) {
     LinuxBootImage boot = LinuxBootImage::initDefault();
     boot.kernel.path = "vmlinuz";
